When the terminal's output is held, for instance with Ctrl+S, the terminal clock stops reading its keys. The frame's write blocks, so q, d, t and c do nothing until the output is released, and the user sees a program that seems to hang.

While the terminal takes no output, the clock should go on answering keys and signals, whether the hold starts between two frames or partway through sending one. After the release the display must come back correct, including after a resize or a suspension during the hold. A terminal that is merely slow must still get complete frames.

The frame loop applies colour steps, refits, ticks the face, draws, and then waits out the rest of the interval. Keys and signals are answered only inside `Wait`. `Draw` ends by handing the whole of `fOutput` to `Terminal::Write`, which by its contract writes all of the bytes and stops early only for a signal or a hang-up. If the terminal takes no bytes, that call simply blocks, and `Wait` is not reached again until it returns.

Ctrl+S is the everyday way into this state. The user holds the output, presses q, and the byte sits unread on standard input because the process is inside a write. A quit signal does get through, since it interrupts the write and comes back as `kInterrupted`. A key has no such effect, so the two ways of quitting behave differently for no reason the user can understand.

The terminal itself can tell us whether it takes output. A `poll` on standard output for `POLLOUT` with a zero timeout returns 0 when a write would find no room, and on Linux a terminal stopped by Ctrl+S reports exactly that. The file already uses `poll` for input, so this needs no new header. I put the check in a small function, `output_ready`, that returns true for every result except 0. A hang-up, an error condition or a failing `poll` therefore counts as ready, and the write that follows reports the trouble through `kGone` as it does now.

The first use of the check goes at the very top of `Draw`. If the terminal is held before anything of the frame is out, the frame is skipped. The check has to come before `fWriter.Update`, because `Update` records the new grid as what the terminal shows. Skipping after it would leave the writer believing in cells that never went out. Skipped before it, the writer still describes the last frame sent, and the first frame after the release carries the difference from that one, however many were skipped. The loop meanwhile keeps its usual rhythm, and its `Wait` reads the keys.

That covers a hold that begins between frames, but a frame can be long, above all the first one and the one after a resize, when every cell is written. If Ctrl+S arrives partway through, one write of the whole buffer blocks just as before. So I send the frame in pieces of at most `kPieceSize`, 1024 bytes, and ask `output_ready` before each piece.

When the terminal is not ready and part of the frame is out, there are two choices: drop the rest or wait for room. Dropping looks attractive, because `kInterrupted` already does that and has the next frame written whole. On a slow line, though, it would be wrong. A full frame that needs several waits would be abandoned at the first one, started again from the top, and abandoned again, so the display might never be complete. I therefore wait, but through `Wait(kHeldInterval)`, 20000 microseconds at a time, so that keys and signals are answered during the hold.

Calling `Wait` from inside `Draw` is safe because of the way input is already handled. Colour presses are only counted in `fColorSteps`, and a resize only sets `fRefit`. The date and army time keys act on the face at once, but by then the bytes of the frame are already composed in `fOutput`, and nothing in `Wait` touches that string.

Two things can happen during such a wait that make the rest of the frame pointless. A quit returns from `Draw` at once. A resize or a return from suspension sets `fRefit`: the remaining bytes were then composed for another window size, or for a screen that has since been left and entered again. In that case I invalidate the writer and return, so the next pass of the loop refits and writes every cell. `Refit` probably invalidates the writer as well, but `Draw` knows that the frame is only partly out and should not depend on that.

Where a piece ends matters, because the clock may now stop between two pieces and leave or suspend the terminal there. A cut inside a colour or cursor sequence would leave the terminal waiting for its final byte. `piece_end` therefore cuts just before the last escape byte within reach. For a frame of 2500 bytes whose last escape at or before byte 1024 is at byte 1010, the first piece is bytes 0 to 1009. The second starts at 1010 and may reach to 2034, and if its last escape is at 2030 it ends there. The remaining 470 bytes go out as the third piece.

A long run in one colour may hold no escape byte within reach. Half-block characters take three bytes each in UTF-8, so a run of them starting at byte 0 has a character at bytes 1023 to 1025, and a cut at 1024 would split it. The function steps back over continuation bytes and cuts at 1023. The result is always past the start of the piece, so the sending loop cannot stall. An empty `fOutput` no longer needs its own check, since the loop then never runs.

Take the case of q pressed while Ctrl+S holds the output between frames. At present the next frame with any changed cell enters `Terminal::Write` and stays there, `fQuit` stays false, and the clock ends only after Ctrl+Q. With the check, `output_ready` gives false, `Draw` returns, `Wait` reads the q and sets `fQuit`, and `Run` returns 0. Whether putting the terminal back on the way out goes smoothly under a hold still has to be checked, but a quit by signal already takes that road.

One narrow case remains. If the hold falls inside the write of a single piece, or the room left is smaller than the piece, that write can still block. Setting `O_NONBLOCK` on standard output would close the gap, but the flag belongs to the open file description, which the shell usually shares, so a crash would leave the shell with it. Pieces of 1024 bytes keep the window small without that risk.

The timing in `Run` needs no new arithmetic. Time spent on a held frame is not added to `fPaused`, so after a long hold the time passed to `Wait` is negative, which already means a single look at the input, and the next tick follows directly. Only the comment there should mention this case. The comment at the top of the file also has to say that `Draw` may call `Wait`.

A test should run the clock on a pseudo-terminal, stop its output, send q and expect `Run` to return 0 without a release. A second should hold, resize, release and expect a complete frame in the new size. A third should let the reading side drain slowly and check that the full frame still arrives, with its bytes in order. For a terminal that always takes output, the joined pieces must equal the bytes of the single write.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock's frame loop: apply queued colour steps, refit if asked, tick the face, write the
  * changed cells, wait out the frame. Input is read only inside Wait, which the face's pause also
- * calls, so keys and signals can arrive in the middle of a tick. Quits, resizes and colour steps
- * are therefore left in fields for the loop to pick up, while the date and army time keys act on
- * the face at once.
+ * calls, and so does Draw while the terminal holds up a frame that is partly sent: keys and signals
+ * can arrive in the middle of a tick or of a frame's output. Quits, resizes and colour steps are
+ * therefore left in fields for the loop, or for Draw, to pick up, while the date and army time keys
+ * act on the face at once. A frame that finds the terminal taking no output is skipped.
  */
 #include "TerminalClock.h"
 
@@ -23,12 +24,44 @@
 
 constexpr bigtime_t kFrameInterval = 100000;
 
+// How long a frame that is partly sent waits before it asks again whether the terminal takes more.
+constexpr bigtime_t kHeldInterval = 20000;
+
+// The most bytes of a frame sent between two looks at whether the terminal still takes output.
+constexpr size_t kPieceSize = 1024;
+
 FaceClock face_clock(std::function<time_t()> now, std::function<void(bigtime_t)> pause)
 {
 	FaceClock clock;
 	clock.now = std::move(now);
 	clock.sleep = std::move(pause);
 	return clock;
+}
+
+// False while the terminal takes no bytes, because Ctrl+S holds it or its buffer is full: a write
+// would then block, and no key would be read until it returned. A hang-up or an error counts as
+// ready, so that the write that follows reports it.
+bool output_ready()
+{
+	struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+	return poll(&output, 1, 0) != 0;
+}
+
+// The end of the piece of the frame that starts at begin, always past begin. The clock may stop or
+// leave the terminal between two pieces, so none ends inside an escape sequence or a character.
+size_t piece_end(const std::string& frame, size_t begin)
+{
+	if (frame.size() - begin <= kPieceSize)
+		return frame.size();
+	size_t end = begin + kPieceSize;
+	const size_t escape = frame.rfind('\x1b', end);
+	if (escape != std::string::npos && escape > begin)
+		return escape;
+	// A long run in one colour: back over the continuation bytes of a UTF-8 character. With
+	// three-byte characters from 0 on, 1024 lies inside the one at 1023, and the piece ends there.
+	while (end > begin + 1 && ((uint8)frame[end] & 0xC0) == 0x80)
+		end--;
+	return end;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
 			break;
 		Draw();
 		// Pauses lengthen the frame instead of eating its interval: with a pause of 250000 and
-		// 20000 of work, 350000 - 270000 leaves 80000 to wait. A late frame gives a negative time,
-		// which Wait takes as a single look at the input.
+		// 20000 of work, 350000 - 270000 leaves 80000 to wait. A late frame, such as one that the
+		// terminal held up for long, gives a negative time, which Wait takes as a single look at
+		// the input.
 		Wait(started + fPaused + kFrameInterval - system_time());
 	}
 	// A colour chosen just before the quit counts too.
@@ -104,6 +138,10 @@
 
 void TerminalClock::Draw()
 {
+	// Skipped before the writer hears of the frame: it goes on describing the last one sent, and
+	// the first frame after the hold brings the screen up to date from there.
+	if (!output_ready())
+		return;
 	const uint8 background = fFace.BackgroundIndex();
 	const uint8 digit = fFace.DigitIndex();
 	// The palette is empty before the first frame, and is rebuilt only when one of the two indices
@@ -116,18 +154,34 @@
 	const CellGrid& grid = fCells.Compose(*fFace.BackBuffer(), background, digit);
 	fOutput.clear();
 	fWriter.Update(grid, *fPalette, &fOutput);
-	if (fOutput.empty())
-		return;
-	switch (Terminal::Write(fOutput)) {
-		case Terminal::Written::kAll:
-			break;
-		case Terminal::Written::kInterrupted:
-			// Part of the frame is out: the next one is written whole.
-			fWriter.Invalidate();
-			break;
-		case Terminal::Written::kGone:
-			fQuit = true;
-			break;
+	// In pieces, because the terminal can also be held in the middle of a frame.
+	for (size_t sent = 0; sent < fOutput.size();) {
+		// The rest waits instead of being dropped: on a line slower than the frame rate, frames
+		// given up at every stop and begun again might never be complete.
+		while (!output_ready()) {
+			Wait(kHeldInterval);
+			if (fQuit)
+				return;
+			if (fRefit) {
+				// The window changed, or the terminal was left and entered again: the rest no
+				// longer fits what is on the screen.
+				fWriter.Invalidate();
+				return;
+			}
+		}
+		const size_t end = piece_end(fOutput, sent);
+		switch (Terminal::Write(fOutput.substr(sent, end - sent))) {
+			case Terminal::Written::kAll:
+				break;
+			case Terminal::Written::kInterrupted:
+				// Part of the frame is out: the next one is written whole.
+				fWriter.Invalidate();
+				return;
+			case Terminal::Written::kGone:
+				fQuit = true;
+				return;
+		}
+		sent = end;
 	}
 }
 
